Desktop entry values should survive being written, and writing them should not depend on remembering the rules. Today a blank at the start of a value is escaped, but one at the end goes out raw, and a reader that trims lines loses it. For a program whose path ends in a blank, TryExec then names a file that does not exist, and the agent may not start at login. Please protect both ends, and rework how autostart entries are assembled so that escaping and line structure are handled in one place. Output for other values must stay the same.

The weakness I start from is in entryValue. It escapes a blank only when value.empty() holds, so only a blank that opens the text becomes \s. A blank that closes the text falls through to the last branch and is copied as it is. The result then ends in a raw blank just before the newline that autostartEntry appends.

Whether that matters depends on who reads the entry. Some readers of key files probably trim each line before they look at the value, and to them a raw blank at the end of a line does not exist. The escape \s removes the doubt, and the function already relies on it for the other end. I see no reason to treat the two ends differently.

TryExec shows the consequence best, because it holds a bare path without quotes. Take an agent whose only argument is /opt/tool followed by one blank. At present the line is TryExec=/opt/tool with a raw blank after it, and a trimming reader looks for /opt/tool, which is a different file. With the new condition the line is TryExec=/opt/tool\s, and the path comes back whole. The path of the agent file in the marker line has the same problem and gets the same cure.

The new condition needs to know the position in the text, so the loop in entryValue runs over an index instead of over characters. A blank is escaped when i is 0 or when i + 1 equals text.size(). For the first character this matches the old test exactly, since value is empty only before anything has been appended. The branches for backslash, newline, tab and carriage return keep their order and their output.

A few edge cases are worth checking by hand. A text of one blank is both first and last, yet it passes through the branch once and gives \s, as it does today. Two blanks give \s and a raw blank at present, and \s\s afterwards. For the letter a followed by two blanks, only the last blank is escaped; the one before it is then inside the value, where trimming cannot reach it. An empty text still gives an empty value. I could escape every blank instead, but that would rewrite ordinary paths with a blank in the middle for no gain.

The second half of the work is in autostartEntry, which assembles its text by hand. Nearly every statement there spells out the key, the equals sign and the newline, the marker line taking the first two from kAgentKey, and three of them also have to call entryValue or execValue at the right spot. The present statements do this correctly, but a new key with a variable value would be correct only if its author remembered the escaping. I want that rule to live in one place, so I introduce a small class, EntryText, inside the unnamed namespace. Its add() takes plain text for a string key, and its addCommand() takes an argument vector for a command line. Both go through a private addLine(), which alone writes the equals sign and the newline.

I considered a free function that returns one finished line, which would be shorter. It would have to take a value that is already escaped, though, and that leaves the same decision with every caller. With the class, a raw value cannot be added from outside. The fixed values such as Application and true now pass through entryValue as well, which leaves them unchanged because they contain nothing that it escapes. The keys are added in the present order, so an entry differs from today's only where a string value ends in a blank.

The group header and the marker key tie the writer to isMadeFromLaunchAgent. Today "[Desktop Entry]" is spelled out in both functions, and kAgentKey carries its own equals sign. I give the header a constant, kEntryHeader, and let EntryText start its text with it. Since addLine() writes the equals sign, kAgentKey becomes the bare key, and the check has to ask for the sign itself. Without that, a longer key that merely begins with the marker would count as ours.

So the condition tests the group, then the key at the start of the line, and then an equals sign directly after it. The substr call is safe because starts_with has already shown that the line is at least as long as the key. The accepted entries stay the same: a commented-out marker, a marker in another group and a key with a blank before the equals sign are all still refused. That strictness matters because the login item code uses this answer to decide whether an entry is one of its own, and entries already on disk must still be recognized.

For tests, I would pin entryValue of the letter a with one blank after it to a\s, a single blank to \s, and a blank between two letters to itself. An autostartEntry whose program path ends in a blank should contain the TryExec line with \s before the newline. A comparison of one complete entry for an ordinary agent would fix the key order and the bytes. For the marker, a key with extra letters before the equals sign should be refused. The existing check that a newline in the agent path does not create a Hidden key still applies, since the path goes through entryValue inside add().

@@ -1,8 +1,9 @@
 /*
  * Writes desktop entries that start launch agents at login, in two layers. quotedArgument applies
  * the Exec quoting rules to each argument, then entryValue escapes the joined line as a string
- * value. autostartEntry adds a marker key naming the agent file, and isMadeFromLaunchAgent looks
- * for that key to tell these entries from others.
+ * value. EntryText applies the layers that a key needs, so that no line is put together by hand.
+ * autostartEntry adds a marker key naming the agent file, and isMadeFromLaunchAgent looks for that
+ * key to tell these entries from others.
  */
 #include "platform/linux/tools/launchctl/desktop_entry.h"
 
@@ -12,7 +13,10 @@
 namespace quillmont {
 namespace {
 
-constexpr std::string_view kAgentKey = "X-Quillmont-LaunchAgent=";
+/// The header of the group that holds the keys written here; the marker counts in no other.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+/// The marker key. Its value is the path of the agent file.
+constexpr std::string_view kAgentKey = "X-Quillmont-LaunchAgent";
 
 /// One argument of a command line, quoted if it holds anything that a shell would look at, and with
 /// its percent signs kept from being taken for field codes.
@@ -33,11 +37,34 @@
   return result;
 }
 
+/// The text of a desktop entry as it grows, one key to a line. Values are escaped in here, so a
+/// caller hands them over plain and cannot forget it.
+class EntryText {
+ public:
+  /// Adds a key of type string. It serves for booleans too, as "true" holds nothing to escape.
+  void add(std::string_view key, std::string_view value) { addLine(key, entryValue(value)); }
+
+  /// Adds a key that holds a command line.
+  void addCommand(std::string_view key, const std::vector<std::string>& arguments) {
+    addLine(key, execValue(arguments));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void addLine(std::string_view key, const std::string& escaped) {
+    text_.append(key).append("=").append(escaped).append("\n");
+  }
+
+  std::string text_ = std::string(kEntryHeader) + '\n';
+};
+
 }  // namespace
 
 std::string entryValue(std::string_view text) {
   std::string value;
-  for (const char character : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
     if (character == '\\') {
       value += "\\\\";
     } else if (character == '\n') {
@@ -46,7 +73,8 @@
       value += "\\t";
     } else if (character == '\r') {
       value += "\\r";
-    } else if (character == ' ' && value.empty()) {
+    } else if (character == ' ' && (i == 0 || i + 1 == text.size())) {
+      // A reader may trim the value at either end; a blank further in is safe as it is.
       value += "\\s";
     } else {
       value += character;
@@ -66,14 +94,17 @@
 }
 
 std::string autostartEntry(const LaunchAgent& agent, const std::string& agentPath) {
-  std::string entry = "[Desktop Entry]\nType=Application\nName=Quillmont\n";
-  entry += "Exec=" + execValue(agent.arguments) + '\n';
+  EntryText entry;
+  entry.add("Type", "Application");
+  entry.add("Name", "Quillmont");
+  entry.addCommand("Exec", agent.arguments);
   // front() needs at least one argument, which launchAgentOf guarantees; TryExec holds a path, not
   // a command line, so it is not quoted.
-  entry += "TryExec=" + entryValue(agent.arguments.front()) + '\n';
-  entry += "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n";
-  entry += std::string(kAgentKey) + entryValue(agentPath) + '\n';
-  return entry;
+  entry.add("TryExec", agent.arguments.front());
+  entry.add("X-GNOME-Autostart-enabled", "true");
+  entry.add("NoDisplay", "true");
+  entry.add(kAgentKey, agentPath);
+  return entry.text();
 }
 
 bool isMadeFromLaunchAgent(std::string_view entry) {
@@ -86,7 +117,11 @@
     // a group after it.
     if (line.starts_with('[')) group = line;
     // The key must begin the line, so a commented-out marker is not taken.
-    if (group == "[Desktop Entry]" && line.starts_with(kAgentKey)) return true;
+    // The equals sign must follow at once, as EntryText writes it, so a longer key is not taken.
+    if (group == kEntryHeader && line.starts_with(kAgentKey) &&
+        line.substr(kAgentKey.size()).starts_with('=')) {
+      return true;
+    }
   }
   return false;
 }
